The stand-in behaviour tests cope badly with an answer that lacks an expected member or list entry. In the login, coded-fault, wrong-type, live-step and update tests, reading a missing member of a stored answer is undefined and can bring down the whole test program. The checks that a login is not yet confirmed are worse, because they can pass on an answer with no "code" at all. An incomplete answer should fail the test that asked for it, say what was missing, and let the remaining tests run. Expected values stay as they are.

These tests read the stand-in's JSON answers with `operator[]`, and in nlohmann::json that operator assumes the member exists. What happens when it does not exist depends on whether the value is const. The tests use both forms, and neither outcome is what a test wants.

Most answers are stored as `const json`, for example `waiting`, `confirmed`, `refused`, `coded`, `quiet` and `forced`. On a const object, `operator[]` with an absent key is undefined behaviour. The library guards it with a runtime assertion, so a build with assertions aborts and a build without them dereferences the end iterator. Array indexes are no better: `list[1]` on a one-element const array reads past the end of the underlying vector.

The other form works on a temporary, as in `poll(second)["code"]`. The temporary is not const, so `operator[]` inserts a null under the missing key and returns it. When the check is `EXPECT_EQ` against 200, null is different from 200 and the test fails, which is acceptable. When the check is `EXPECT_NE` against 200, null satisfies it, and the test accepts an answer that carries no "code".

That second case matters most, because it hides a defect. Suppose the poll of a fresh attempt at the end of `LoginConfirmsAfterTheConfiguredPolls` answers with just a "msg". Today `poll(startLogin())["code"]` becomes null, null is not 200, and the check passes. With `at("code")` the same answer throws `json::out_of_range`, whose message names the key `code`, and the test fails. `LoginByAdminCallRefusedOrClosed` has the same weakness in its loop of five polls and in the check that follows `confirmLogin(first)`.

The const case shows up with a confirmed login that forgets its token, say "code" 200 and "data" holding only "is_create_competition" with the value 1. Today the code check and the `is_create_competition` check pass, and then `confirmed["data"]["token"]` is undefined; with assertions enabled the program aborts there. With `at` the first two checks still pass, the token lookup throws, and that one test is reported as failed. The comment above this test says that it catches a login without a token, so this is precisely an answer it should report properly.

An abort costs more than one missing result. The tests that have not run yet never run, and destructors are skipped. `StandinProcess` stops its child process in its destructor, so an abort probably leaves a stand-in running on its port. A thrown exception unwinds the stack instead, and GoogleTest by default catches it, records a failure for the current test and carries on with the next one.

So I read the members with `at()` in these places. It works on const and non-const values alike and returns the same element as `operator[]` when that element exists. It throws `out_of_range` for an absent key or index, and `type_error` when the value is not an object or array at all. No expected value has to change, and a complete answer gives the same result as before.

I considered putting `ASSERT_TRUE(answer.contains(...))` in front of each lookup. That would double the length of the tests, it would need a separate form for nested members and array entries, and it would be easy to forget in the next test. A private lookup helper would only repeat what `at()` already does. Dropping `const` from the stored answers would avoid the undefined behaviour for keys, but it would spread the silent null to many more checks, so it is the wrong direction.

The two fixture helpers need the same treatment. `startLogin` reads "data" and "id" from a const answer, and `match` returns the "data" member of a temporary. Today an answer without "data" turns `match()` into a null value, and the failure surfaces later at some stage lookup. With `at("data")` it surfaces in the helper, with the name of the member that is really missing.

The wrong-type test needs some care, because absence is part of its subject. The loop over the stages counts entries without "contest" through `e.contains("contest")`, and that stays, since there a missing member is the expected result. The "uids" checks are different: the first entry is expected to hold a null "uids", not to lack it. `list.at(0).at("uids").is_null()` states that exactly, while the bracket form on a const entry is undefined when the member is absent.

In the live-step test, `before` and `after` are indexed inside a loop bounded by `before.size()`, after an assertion that both sizes are equal, so the index itself is safe. The members "nickname" and "score2" have no such protection, which is why they change too. I use `at(i)` beside them for consistency. The stage sizes also matter: `first["b"].size()` is expected to be 0, and a bracket with no "b" stage at all must not be confused with an empty one.

The update test checks four text members in a loop and prints `key` on failure. With `quiet.at(key)` an absent member throws before the streamed message is used, but the exception text names the key as well, so the information is kept. The loop then stops at the first absent member instead of trying the others. I accept that, because the announcement is already unusable at that point. A member that is present with another type still fails through `is_string()` and still prints `key`.

Two details affect the layout only. The nested "id" lookup in the login test would make its line too long, so I give the value a local name, `attemptId`, before passing it on. The ranked list loop gets braces for the same reason. No new include is needed, since `at` belongs to the JSON type these tests already use. A short comment above the fixture explains the choice, because the two operators look interchangeable and the next person would otherwise probably write brackets again.

The existing checks already pin down the good path: with complete answers each of them must give the result it gives today. One thing remains to be confirmed by running the suite, namely that an unconfirmed poll also carries "code" when automatic confirmation is switched off. It probably does, since the waiting polls of the first login test read "code" from a const answer and depend on it being there. If it does not, the new failure is a genuine finding about the stand-in.

@@ -15,15 +15,18 @@
   return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
 }
 
+// Members of an answer are read with at(): a missing one throws and so fails the test that asked
+// for it. With operator[] a missing member is undefined behaviour on a const value, and on any
+// other value it becomes a null, which a check such as "is not 200" would accept.
 class StandinBehaviour : public StandinSuite {
  protected:
   int startLogin() {
     const json answer = call("loginQrcode", {{"login_source", "Mac"}});
-    return std::stoi(answer["data"]["id"].get<std::string>());
+    return std::stoi(answer.at("data").at("id").get<std::string>());
   }
   json poll(int id) { return call("queryLoginQrcode", {{"id", std::to_string(id)}}); }
   json allParticipants() { return call("competitionUserAll", {{"competition_id", "42"}}); }
-  json match() { return call("competitionGetMatch", {{"competition_id", "42"}})["data"]; }
+  json match() { return call("competitionGetMatch", {{"competition_id", "42"}}).at("data"); }
 };
 
 // Catches a login that confirms too early, never, or without a token.
@@ -32,16 +35,16 @@
   const int id = startLogin();
   for (int i = 1; i <= 2; ++i) {
     const json waiting = poll(id);
-    EXPECT_NE(waiting["code"], 200) << "poll " << i;
-    EXPECT_FALSE(waiting["msg"].get<std::string>().empty());
+    EXPECT_NE(waiting.at("code"), 200) << "poll " << i;
+    EXPECT_FALSE(waiting.at("msg").get<std::string>().empty());
   }
   const json confirmed = poll(id);
-  ASSERT_EQ(confirmed["code"], 200);
-  EXPECT_EQ(confirmed["data"]["is_create_competition"], 1);
-  EXPECT_TRUE(confirmed["data"]["token"].is_string());
-  EXPECT_FALSE(confirmed["data"]["token"].get<std::string>().empty());
+  ASSERT_EQ(confirmed.at("code"), 200);
+  EXPECT_EQ(confirmed.at("data").at("is_create_competition"), 1);
+  EXPECT_TRUE(confirmed.at("data").at("token").is_string());
+  EXPECT_FALSE(confirmed.at("data").at("token").get<std::string>().empty());
   // A second attempt has its own count.
-  EXPECT_NE(poll(startLogin())["code"], 200);
+  EXPECT_NE(poll(startLogin()).at("code"), 200);
 }
 
 // Catches an admin confirmation that is ignored or lands on the wrong attempt, and refused or
@@ -50,30 +53,30 @@
   ASSERT_TRUE(standin().setLogin(0, false, false));
   const int first = startLogin();
   const int second = startLogin();
-  for (int i = 0; i < 5; ++i) EXPECT_NE(poll(second)["code"], 200);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(poll(second).at("code"), 200);
   ASSERT_TRUE(standin().confirmLogin(first));
-  EXPECT_NE(poll(second)["code"], 200);
-  EXPECT_EQ(poll(first)["code"], 200);
+  EXPECT_NE(poll(second).at("code"), 200);
+  EXPECT_EQ(poll(first).at("code"), 200);
   ASSERT_TRUE(standin().confirmLogin());  // the latest attempt
-  EXPECT_EQ(poll(second)["code"], 200);
+  EXPECT_EQ(poll(second).at("code"), 200);
   EXPECT_FALSE(standin().confirmLogin(999999));
 
   ASSERT_TRUE(standin().setLogin(1, true, true));
   const json refused = poll(startLogin());
-  ASSERT_EQ(refused["code"], 200);
-  EXPECT_EQ(refused["data"]["is_create_competition"], 0);
+  ASSERT_EQ(refused.at("code"), 200);
+  EXPECT_EQ(refused.at("data").at("is_create_competition"), 0);
   const json config = call("getConfigAll", {{"name", "gp_login"}});
-  EXPECT_EQ(json::parse(config["data"].get<std::string>())["allowLogin"], "0");
+  EXPECT_EQ(json::parse(config.at("data").get<std::string>()).at("allowLogin"), "0");
 
   StandinProcess atStart(
       {"--login-refused", "--login-closed", "--login-confirm-after", "1", "--quiet"});
   ASSERT_TRUE(atStart.started()) << atStart.error();
   const json attempt = jsonOf(atStart.callService("loginQrcode", {{"login_source", "Mac"}}));
-  const json polled = jsonOf(
-      atStart.callService("queryLoginQrcode", {{"id", attempt["data"]["id"].get<std::string>()}}));
-  EXPECT_EQ(polled["data"]["is_create_competition"], 0);
+  const std::string attemptId = attempt.at("data").at("id").get<std::string>();
+  const json polled = jsonOf(atStart.callService("queryLoginQrcode", {{"id", attemptId}}));
+  EXPECT_EQ(polled.at("data").at("is_create_competition"), 0);
   const json closed = jsonOf(atStart.callService("getConfigAll", {{"name", "gp_login"}}));
-  EXPECT_EQ(json::parse(closed["data"].get<std::string>())["allowLogin"], "0");
+  EXPECT_EQ(json::parse(closed.at("data").get<std::string>()).at("allowLogin"), "0");
 }
 
 // Catches fault kinds that do not produce what a client must cope with, faults that leak to
@@ -94,8 +97,8 @@
 
   ASSERT_TRUE(standin().setFault("*", "code", FaultArgs().withCode(503, "维护中")));
   const json coded = call("getConfigAll", {{"name", "gp_login"}});
-  EXPECT_EQ(coded["code"], 503);
-  EXPECT_EQ(coded["msg"], "维护中");
+  EXPECT_EQ(coded.at("code"), 503);
+  EXPECT_EQ(coded.at("msg"), "维护中");
   EXPECT_TRUE(jsonOf(standin().callService("competitionGetMatch", form)).is_discarded())
       << "an endpoint's own fault wins over the one for every endpoint";
 
@@ -111,25 +114,25 @@
 // Catches wrong-type answers that are still well-typed, or spoil the wrong place.
 TEST_F(StandinBehaviour, WrongTypesSpoilTheFieldsAsked) {
   ASSERT_TRUE(standin().setFault("competitionUserAll", "wrongtypes"));
-  const json list = allParticipants()["data"]["list"];
-  EXPECT_TRUE(list[0]["uids"].is_null());
-  EXPECT_EQ(list[1]["score1"], "abc");
+  const json list = allParticipants().at("data").at("list");
+  EXPECT_TRUE(list.at(0).at("uids").is_null());
+  EXPECT_EQ(list.at(1).at("score1"), "abc");
 
   ASSERT_TRUE(
       standin().setFault("competitionUserTop", "wrongtypes", FaultArgs().withField("score")));
-  const json top = call("competitionUserTop", {{"competition_id", "42"}})["data"]["list"];
-  EXPECT_FALSE(top[0]["uids"].is_null());
-  EXPECT_EQ(top[1]["score"], "abc");
+  const json top = call("competitionUserTop", {{"competition_id", "42"}}).at("data").at("list");
+  EXPECT_FALSE(top.at(0).at("uids").is_null());
+  EXPECT_EQ(top.at(1).at("score"), "abc");
 
   ASSERT_TRUE(
       standin().setFault("competitionGetMatch", "wrongtypes", FaultArgs().withField("contest")));
   const json data = match();
   int withoutContest = 0;
   for (const char* stage : {"sss", "ss", "s", "a", "b", "c"}) {
-    for (const json& e : data[stage]) withoutContest += e.contains("contest") ? 0 : 1;
+    for (const json& e : data.at(stage)) withoutContest += e.contains("contest") ? 0 : 1;
   }
   EXPECT_EQ(withoutContest, 1);
-  EXPECT_FALSE(data["audition"][0]["uids"].is_null());
+  EXPECT_FALSE(data.at("audition").at(0).at("uids").is_null());
 }
 
 // Catches a hang that answers, one that blocks the rest of the server, and a process that
@@ -148,31 +151,31 @@
 // Catches a live mode that changes nothing, is not repeatable, or fills the bracket out of
 // order.
 TEST_F(StandinBehaviour, LiveStepsChangeTimesAndFillTheBracketHeatByHeat) {
-  const json before = allParticipants()["data"]["list"];
+  const json before = allParticipants().at("data").at("list");
   ASSERT_TRUE(standin().liveStep());
-  const json after = allParticipants()["data"]["list"];
+  const json after = allParticipants().at("data").at("list");
   ASSERT_EQ(before.size(), after.size());
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i]["nickname"], after[i]["nickname"]);
-    if (timeOf(before[i]["score2"]) != timeOf(after[i]["score2"])) ++changed;
+    EXPECT_EQ(before.at(i).at("nickname"), after.at(i).at("nickname"));
+    if (timeOf(before.at(i).at("score2")) != timeOf(after.at(i).at("score2"))) ++changed;
   }
   EXPECT_GE(changed, 1);
-  EXPECT_EQ(jsonOf(standin().get("/admin/state"))["live"]["clocked"], false)
+  EXPECT_EQ(jsonOf(standin().get("/admin/state")).at("live").at("clocked"), false)
       << "steps by hand are not mixed with clock steps";
   const json first = match();
-  EXPECT_EQ(first["audition"].size(), 27u);
-  EXPECT_EQ(first["c"].size(), 3u) << "one heat per step";
-  EXPECT_EQ(first["b"].size(), 0u);
+  EXPECT_EQ(first.at("audition").size(), 27u);
+  EXPECT_EQ(first.at("c").size(), 3u) << "one heat per step";
+  EXPECT_EQ(first.at("b").size(), 0u);
 
   ASSERT_TRUE(standin().liveStep(6));
   const json seven = match();
-  EXPECT_EQ(seven["c"].size(), 18u);
-  EXPECT_EQ(seven["b"].size(), 3u);
+  EXPECT_EQ(seven.at("c").size(), 18u);
+  EXPECT_EQ(seven.at("b").size(), 3u);
   ASSERT_TRUE(standin().liveStep(100));
   const json full = match();
-  EXPECT_EQ(full["sss"].size(), 3u);
-  EXPECT_EQ(full["a"].size(), 8u);
+  EXPECT_EQ(full.at("sss").size(), 3u);
+  EXPECT_EQ(full.at("a").size(), 8u);
 
   // The same steps give the same answers in another process.
   StandinProcess twin({"--quiet"});
@@ -181,7 +184,9 @@
   const auto topOf = [](const StandinProcess& s) {
     std::vector<std::pair<std::string, std::string>> ranked;
     const json answer = jsonOf(s.callService("competitionUserTop", {{"competition_id", "42"}}));
-    for (const json& e : answer["data"]["list"]) ranked.emplace_back(e["nickname"], e["score"]);
+    for (const json& e : answer.at("data").at("list")) {
+      ranked.emplace_back(e.at("nickname"), e.at("score"));
+    }
     return ranked;
   };
   EXPECT_EQ(topOf(twin), topOf(standin()));
@@ -192,19 +197,19 @@
 TEST_F(StandinBehaviour, UpdateAnnouncementPointsAtADownloadableArchive) {
   auto config = [&] {
     return json::parse(
-        call("getConfigAll", {{"name", "vantorq_forced_upgrade"}})["data"].get<std::string>());
+        call("getConfigAll", {{"name", "vantorq_forced_upgrade"}}).at("data").get<std::string>());
   };
   const json quiet = config();
-  EXPECT_EQ(quiet["appVersion"], "0.9.0") << "the demo is not nagged by default";
-  EXPECT_EQ(quiet["forced"], "0");
+  EXPECT_EQ(quiet.at("appVersion"), "0.9.0") << "the demo is not nagged by default";
+  EXPECT_EQ(quiet.at("forced"), "0");
   for (const char* key : {"updateUrl", "upgradeInfo_zh", "upgradeInfo_en", "contactUs"}) {
-    EXPECT_TRUE(quiet[key].is_string()) << key;
+    EXPECT_TRUE(quiet.at(key).is_string()) << key;
   }
   ASSERT_TRUE(standin().setUpdate("1.2.0", true));
   const json forced = config();
-  EXPECT_EQ(forced["appVersion"], "1.2.0");
-  EXPECT_EQ(forced["forced"], "1");
-  const std::string url = forced["updateUrl"];
+  EXPECT_EQ(forced.at("appVersion"), "1.2.0");
+  EXPECT_EQ(forced.at("forced"), "1");
+  const std::string url = forced.at("updateUrl");
   const std::string origin = standin().origin().toStdString();
   ASSERT_EQ(url.rfind(origin + "/", 0), 0u) << url;
   const HttpReply archive = standin().get(url.substr(origin.size()));
@@ -221,10 +226,11 @@
   StandinProcess atStart({"--update-version", "2.0.1", "--update-forced", "--quiet"});
   ASSERT_TRUE(atStart.started()) << atStart.error();
   const json announced = json::parse(
-      jsonOf(atStart.callService("getConfigAll", {{"name", "vantorq_forced_upgrade"}}))["data"]
+      jsonOf(atStart.callService("getConfigAll", {{"name", "vantorq_forced_upgrade"}}))
+          .at("data")
           .get<std::string>());
-  EXPECT_EQ(announced["appVersion"], "2.0.1");
-  EXPECT_EQ(announced["forced"], "1");
+  EXPECT_EQ(announced.at("appVersion"), "2.0.1");
+  EXPECT_EQ(announced.at("forced"), "1");
 }
 
 // Catches a reset that leaves faults, live steps or counters behind.
